The `MedidorTextos` test that compares kept widths with fresh ones spends much of its work measuring the same texts again. It shapes the same text in the same font for one pair of fonts after another, then once more on each round. We want the direct measurements it compares against made once per text and font, with every comparison kept, so the test stays cheap as texts and fonts are added.

The expensive call in `MesmasLargurasQueMedirDeNovo` is `LarguraNaFonte`, which shapes the glyphs of the text on every call. The pairwise check calls it inside `std::any_of` for both fonts of each pair, starting again at the first text for every pair. The later loop then calls it again for every text and font, on both rounds of `volta`. None of those direct results is reused, although neither the texts nor the fonts change during the test.

The numbers show the waste. `kTextos` has nine texts and `casos[6]` means there are at least seven fonts; I take exactly seven for the count. Seven fonts make 21 pairs, so the empty text, which comes first in the list, is measured directly 42 times by the pairwise check and 14 more times by the two rounds, 56 in all. With one measurement per font it is measured 7 times. The two rounds alone make 126 direct calls today, while a full table of nine texts in seven fonts needs 63 and serves both checks. The pairwise cost also grows with the square of the number of fonts, whereas the table grows linearly.

I build the table with a small helper next to `kTextos`, indexed by font and then by text, and fill it straight from `LarguraNaFonte`. I do not want to fill it through a `MedidorTextos`, because the expected values must come from outside the class under test. Otherwise a key that mixed two fonts could produce the same wrong width on both sides and pass. Dropping the second round would also save calls, but that round is the one that exercises the kept values, so it stays.

With one row of widths per font, the pairwise check becomes an inequality between two rows. Rows have equal length and follow the order of `kTextos`, so they differ exactly when some text has different widths in the two fonts, which is what `std::any_of` asks now. If normal and italic differ only at "fff", the current lambda returns true at that text and the two rows are unequal because of that one element. If every width matched, both forms would fail. The failure output gets a little better, since `EXPECT_NE` prints the widths as well as the two font names. `<algorithm>` is then no longer needed, as `std::any_of` was the reason for it.

The table has to be built after the assertion that `casos[6].fonte` equals `casos[0].fonte`, so a failure there still stops the test before any measuring. The 192 dpi case needs no special handling: its `QFont` carries its own resolution, and the table is indexed by position rather than by font equality, so the two equal fonts keep separate rows. The final check on `guardados()` stays as it is, because `m` is still asked for the same texts in the same fonts.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,21 @@
     "", "i", "W", "Sim", "Não", "Valor diferente do Nerim", "fff", "7896004400914", "Ação e reação — 100%",
 };
 
+// The width of each text in each font, measured anew: [font][text], in the
+// order of `casos` and kTextos. Shaping the glyphs is the slow part, so it is
+// done here once for all the comparisons of a test.
+std::vector<std::vector<int>> medirTudo(const std::vector<FonteNoDpi>& casos) {
+    std::vector<std::vector<int>> larguras;
+    larguras.reserve(casos.size());
+    for (const auto& c : casos) {
+        auto& daFonte = larguras.emplace_back();
+        daFonte.reserve(static_cast<size_t>(kTextos.size()));
+        for (const QString& t : kTextos)
+            daFonte.push_back(LarguraNaFonte(t, c.fonte));
+    }
+    return larguras;
+}
+
 } // namespace
 
 // Measured texts come back as measuring anew would give them, whichever font
@@ -63,20 +77,19 @@
 TEST(MedidorTextos, MesmasLargurasQueMedirDeNovo) {
     const auto casos = fontes();
     ASSERT_EQ(casos[6].fonte, casos[0].fonte);   // only the DPI tells them apart
+    const auto larguras = medirTudo(casos);
     // Each two fonts measure some text differently (an italic "f" reaches
     // past its advance), or a key missing what sets them apart would pass.
     for (size_t a = 0; a < casos.size(); ++a)
         for (size_t b = a + 1; b < casos.size(); ++b)
-            EXPECT_TRUE(std::any_of(kTextos.begin(), kTextos.end(), [&](const QString& t) {
-                return LarguraNaFonte(t, casos[a].fonte) != LarguraNaFonte(t, casos[b].fonte);
-            })) << casos[a].nome << " / " << casos[b].nome;
+            EXPECT_NE(larguras[a], larguras[b]) << casos[a].nome << " / " << casos[b].nome;
 
     MedidorTextos m;
     for (int volta = 0; volta < 2; ++volta)   // the second from what was kept
-        for (const QString& t : kTextos)
-            for (const auto& c : casos)
-                EXPECT_EQ(m.largura(t, c.fonte, c.dpi), LarguraNaFonte(t, c.fonte))
-                    << c.nome << " \"" << t.toStdString() << "\" round " << volta;
+        for (qsizetype t = 0; t < kTextos.size(); ++t)
+            for (size_t c = 0; c < casos.size(); ++c)
+                EXPECT_EQ(m.largura(kTextos[t], casos[c].fonte, casos[c].dpi), larguras[c][static_cast<size_t>(t)])
+                    << casos[c].nome << " \"" << kTextos[t].toStdString() << "\" round " << volta;
     EXPECT_EQ(m.guardados(), kTextos.size() * static_cast<qsizetype>(casos.size()));
 }
 
